When a picture test fails, compareWithReference gives only two numbers, the largest and the mean colour difference. They do not show whether the picture came out black, shifted, upside down or the wrong size, and the pixels are gone once the test ends. I want to be able to set the environment variable TEST_SAVE_PIXELS_TO to an existing folder and find there, as a BMP file, each non-empty picture that was compared. Repeated comparisons of one picture must not overwrite each other. If a file cannot be saved, stderr should say so, and comparison results must stay the same.

compareWithReference takes the Pixels that a test obtained and the TestPicture it should match, and it returns a GridDifference. That struct holds two doubles, largest and mean, and describe turns them into a line for the failure message. This is enough to fail a test but not to explain the failure. A large difference could come from swapped channels, from a flipped picture or from a window that painted nothing, and the numbers look much alike in these cases.

The early return makes this plainest. Pixels narrower than kGridColumns or lower than kGridRows give {255, 255}, so a picture that came out 2 by 2 and one that was never read at all produce the same result. The quickest way to tell such cases apart is to look at the picture, and today that means stopping in a debugger or writing throwaway code.

The natural place to save is compareWithReference itself. It has both the pixels and picture.name, so a saved file can carry the name of the picture it belongs to. readPixels would be the other candidate, but it receives only an HBITMAP and could not give the file a meaningful name. Saving at the very start of compareWithReference, before the size check, means that the undersized pictures are saved too, and those are among the ones most worth seeing.

The switch has to be an environment variable. The function's signature is declared in test_pictures.h and its callers should not change, and a person who investigates a failure wants to turn saving on without rebuilding. GetEnvironmentVariableW with a null buffer returns the size including the terminating null, so it gives 0 for an unset variable and 1 for an empty one. I treat both as off, so an ordinary run writes no files and prints nothing extra.

BMP is the right format because most of the work is already done. topDown32 describes exactly the layout of Pixels: 32 bits per pixel, top row first, no padding between rows. A BMP file is a BITMAPFILEHEADER, then that same BITMAPINFOHEADER, then the pixel data as it lies in bgra. The negative height is valid in a file with BI_RGB, so the rows need no reordering. The fourth byte of each pixel is unused in this format, so its being zero should not matter to a viewer. Since the header now also ends up in files, the comment on topDown32 should say so.

File names need care, because the same picture may well be compared more than once, for instance as a decoded bitmap and again as a window paints it. I append a number to the picture's name and open with CREATE_NEW, moving to the next number as long as the error is ERROR_FILE_EXISTS. Windows makes that check and the creation in one step, so two test processes that share the folder cannot take the same name. A counter in memory would start again in every process and overwrite earlier files. The cost is that files pile up over several runs until someone empties the folder, which I accept for something switched on by hand.

Take a picture named bmp4rle.bmp whose pixels are 105 by 60, with the variable set to an empty folder. At present the call returns its two numbers and leaves nothing behind. With the change it returns the same two numbers, and the folder holds bmp4rle.bmp-1.bmp. The pixel data is 105 * 60 * 4 = 25200 bytes and starts at offset 54, so the file is 25254 bytes long. A second comparison of the same picture writes bmp4rle.bmp-2.bmp.

For pixels of 2 by 2 the result is {255, 255} both before and after, but now a 70-byte file shows the four pixels that arrived. Empty pixels, which the header documents as the result for a handle that isn't a bitmap, have nothing to save, so I skip them. A BMP of zero width would only confuse a viewer.

Saving must not influence a test's outcome. If the folder does not exist or the disk is full, the comparison carries on and a line on stderr gives the path and the Windows error code. Staying silent would be worse, because someone who mistyped the folder would wait for files that never come. I do not create a missing folder, since a typing mistake would then scatter files in odd places. When a write fails partway, I delete the incomplete file so that nobody takes it for a broken picture.

A test of this could set the variable to a temporary folder, compare a small Pixels value twice, and check that two files appear. Loading the first with LoadImageW and passing it to readPixels should give the same pixels back, which pins down the row order and the data offset together. It should also check that the GridDifference is equal with the variable set and unset, and that a missing folder leaves the result alone.

@@ -4,19 +4,23 @@
  * its client area into a DIB section through WM_PRINTCLIENT and then reads it with readPixels.
  * compareWithReference cuts the pixels into kGridColumns by kGridRows cells and measures how far
  * each cell's average red, green and blue are from the reference. describe turns the result into a
- * line for a failure message.
+ * line for a failure message. When the environment variable TEST_SAVE_PIXELS_TO names an existing
+ * folder, compareWithReference also saves the pixels it is given there as a BMP file, so that a
+ * failing picture can be looked at.
  */
 #include "support/bitmap_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
 
 // The negative height asks for top-down rows, so the first row in memory is the top one; at 32
-// bits with BI_RGB each pixel is one uint32 and rows need no padding.
+// bits with BI_RGB each pixel is one uint32 and rows need no padding. savePixels writes the same
+// header into its files.
 BITMAPINFO topDown32(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -26,6 +30,53 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+constexpr wchar_t kSaveFolderVariable[] = L"TEST_SAVE_PIXELS_TO";
+
+// The folder to save compared pixels in, or an empty string when nothing is to be saved.
+std::wstring saveFolder() {
+  // The size counts the terminating null, so a variable that is set but empty gives 1.
+  const DWORD size = ::GetEnvironmentVariableW(kSaveFolderVariable, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring folder(size, L'\0');
+  folder.resize(::GetEnvironmentVariableW(kSaveFolderVariable, folder.data(), size));
+  return folder;
+}
+
+// Saves the pixels as <picture name>-<number>.bmp if a folder is set. A failure is only reported on
+// stderr, so that saving never decides a test.
+void savePixels(const Pixels& pixels, const TestPicture& picture) {
+  const std::wstring folder = saveFolder();
+  if (folder.empty() || pixels.bgra.empty()) return;
+  std::wstring path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses a name that is taken, so earlier files stay, even those of another process.
+  for (int number = 1; file == INVALID_HANDLE_VALUE; ++number) {
+    path = folder + L"\\" + picture.name + L"-" + std::to_wstring(number) + L".bmp";
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
+      std::fprintf(stderr, "cannot create %ls, error %lu\n", path.c_str(), error);
+      return;
+    }
+  }
+  const BITMAPINFO info = topDown32(pixels.width, pixels.height);
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.bgra.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  DWORD written = 0;
+  const bool saved = ::WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                     ::WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+                     ::WriteFile(file, pixels.bgra.data(), pixelBytes, &written, nullptr);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (!saved) {
+    ::DeleteFileW(path.c_str());
+    std::fprintf(stderr, "cannot write %ls, error %lu\n", path.c_str(), error);
+  }
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
 }
 
 GridDifference compareWithReference(const Pixels& pixels, const TestPicture& picture) {
+  // Comes before the size check so that pictures too small to compare are saved as well.
+  savePixels(pixels, picture);
   GridDifference difference;
   // With fewer pixels than cells some cells would be empty and their averages would divide by
   // zero, so the result is the largest possible difference, 255 on both measures.
